Spectral_Render checks only three pictures: the OFDM mask on gate 1, the power spectral density on gate 2 and the DSSS mask on gate 1. The spectral window also shows occupied bandwidth and carrier suppression, and no render covers either. The OFDM mask on gate 2 and the density on gate 1 are missing too. Please cover these at the same window sizes, with the same layout checks and saved pictures. The checks should also fail when the trace or mask colour appears only outside the plot area, or when the results table being measured is hidden.

The one test in Spectral_Render walks through three states of the window. It reads graph 1 with the OFDM mask, then graph 0 with Spectral_Meas_Type 1, then graph 1 again with a DSSS signal and its mask. Test_Config documents four values for Spectral_Meas_Type: 0 for the mask, 1 for PSD, 2 for occupied bandwidth and 3 for carrier suppression. Values 2 and 3 never occur in this test, so a results grid that is too wide or badly placed for them goes unnoticed. Each gate is also seen with only part of what it can show.

The result texts show the same gap. The test fills the mask verdict and segment texts of Spectral_Results[0], and only the PSD text of Spectral_Results[1]. A mask render on gate 2 would therefore show dashes in its segment cells, and dashes are probably narrower than real numbers, which makes them a poor trial of the layout. I want both gates to hold a full set of plausible results before anything is drawn. The constructor is the right place, because every render needs them. It already connects the simulator and sizes the window, so filling both entries after the events are processed fits there.

The states differ in three things: the graph, the measurement number and the name of the picture. The present body repeats the same few steps for each state, and six more copies would bury those differences. A helper called Measure can take the three values, set Spectral_Meas_Type, bring the gate's tab to the front, read the spectrum and run the checks. I set the measurement before calling Show_Graph, so anything redrawn by the change of tab already uses the right type. The PSD step currently does this the other way round, but the read that follows updates the graph in both orders.

I considered making the measurement a second test parameter next to the window size. That would give every combination its own window, but it would lose the one sequence the test has now, in which a single window goes from an OFDM mask to PSD on the other gate and back to a DSSS mask. That sequence can expose stale layout, so I keep it in the same order and put the missing states into two further tests. The existing size parameters then apply to the new tests without any change to the instantiation.

Carrier suppression deserves a DSSS signal, since that is where I expect an engineer to use it. The switch to DSSS has to reach both the configuration record and the simulated instrument, as the present body does with its assignments and the two KR2270CSettings calls. I move it into Switch_To_Dsss so that two tests can share it. The record side can go through Use_Standard from the fixture, which sets the code, index and rate and also the 802.11n format fields. For code "B" those become "NONHT" and "20MHZ", the same values the fixture gives them for its initial "G" signal.

The colour checks are weaker than they look. They count pure red and purple pixels over a grab of the whole view, so red or purple text in a label or a table cell counts as trace or mask. Suppose a render has 40 red pixels on the plot and 260 in a label. The present check sees 300, which is more than 100, and passes although the trace is almost missing. Counted in the plot area alone, the figure is 40 and the check fails. The threshold can stay at 100, because the plot is several hundred pixels wide even at the smallest size and a trace across it should exceed that.

To get that region I map the top-left corner of Plot_Area from the graph to the view and grab that rectangle of the view. Grabbing the graph widget alone would be shorter, but it would miss anything lying over the plot, which an engineer would see as a damaged picture. Cropping the existing image by hand would go wrong where the device pixel ratio is not 1, while grab takes widget coordinates. The saved picture is still the whole window.

The choice of results table has a gap as well. Check_And_Save takes MS_Res when it is not hidden and CSupVal otherwise. If both were hidden, it would measure the geometry of an invisible grid and could still pass. One expectation that the chosen table is not hidden closes this. The spectral window is described as showing either the mask segments or one of the other results under each graph, so this should hold in all four measurements.

A failed read also needs some care. A fatal assertion inside Read leaves only Read, and the present body then goes on to check whatever the graph holds. In Measure I wrap the call in ASSERT_NO_FATAL_FAILURE, so the checks for that state are skipped and the cause stands alone in the output. The test still continues with its next state.

For a concrete case, take occupied bandwidth on gate 2 in the small window. Today no line sets type 2, so nothing is checked. Afterwards Measure("obw_gate2", 0, 2) sets the type, shows graph 0, reads it and applies the layout and trace checks, and its picture name becomes spectral_obw_gate2_small. The mask colour is required only for type 0, as before. I do not assert that purple is absent for the other types, nor which cell holds the result text, because both depend on drawing code that would have to be checked first. The new picture names differ from the three existing ones, so no saved render overwrites another.

@@ -1,5 +1,6 @@
 // The spectral window as a bench engineer sees it: spectra read from the simulated
-// instrument with their masks, at common window sizes. Tables stay inside the
+// instrument on both gates, with their masks or the other spectral results, at
+// common window sizes. Tables stay inside the
 // window and clear of each other and of the graph, whose y title stays whole; trace
 // and mask are on the graph. With QUORVEL_PICTURE_DIR set the renders are saved
 // there as PNG for a look.
@@ -28,6 +29,30 @@
     Test_Config.Window_Shown[6] = true;
     view->resize(GetParam().width, GetParam().height);
     QApplication::processEvents();
+    for (Spectral_Result_Texts& results : view->Spectral_Results) {
+      results.PSD = "-3.46";
+      results.Occupied_Bandwidth = "16.48";
+      results.Carrier_Suppression = "-32.70";
+      results.Mask_Result = "PASS";
+      results.Segment_Power = {"-41.2", "-35.0", "-28.1", "-21.3", "-21.0", "-28.4", "-34.8", "0.4"};
+      results.Segment_Freq = {"-31.2", "-24.0", "-15.5", "-10.1", "10.2", "15.9", "24.1", "31.0"};
+    }
+  }
+
+  // The record and the instrument both go over to an 11 Mbit/s 802.11b signal.
+  static void Switch_To_Dsss() {
+    Use_Standard("B", 0, "11");
+    KR2270CSettings::Set_WLAN_Std("B");
+    KR2270CSettings::Set_Data_Rate("11");
+  }
+
+  // Shows a graph with a fresh spectrum and checks it; `measurement` is a
+  // Test_Config.Spectral_Meas_Type.
+  void Measure(const char* what, int graph, std::int16_t measurement) {
+    Test_Config.Spectral_Meas_Type = measurement;
+    view->Show_Graph(graph);
+    ASSERT_NO_FATAL_FAILURE(Read(graph)) << what;
+    Check_And_Save(what, graph);
   }
 
   void Read(int graph) {
@@ -44,6 +69,7 @@
     const QRect page = view->Marker_Table(graph)->parentWidget()->rect();
     const QRect marker = view->Marker_Table(graph)->geometry();
     QTableWidget* results = view->MS_Res(graph)->isHidden() ? view->CSupVal(graph) : view->MS_Res(graph);
+    EXPECT_FALSE(results->isHidden()) << what;
     EXPECT_TRUE(page.contains(marker)) << what;
     EXPECT_TRUE(page.contains(results->geometry())) << what;
     EXPECT_FALSE(marker.intersects(results->geometry())) << what;
@@ -55,34 +81,33 @@
     EXPECT_LE(QFontMetrics(axes.Title_Font.value_or(axes.Label_Font)).horizontalAdvance(axes.Y_Title), area.height())
         << what;
     const QImage image = view->grab().toImage();
-    EXPECT_GT(Pixels_Of(image, QColor(255, 0, 0)), 100) << what;  // the spectrum
-    if (Test_Config.Spectral_Meas_Type == 0) { EXPECT_GT(Pixels_Of(image, QColor(128, 0, 128)), 100) << what; }  // its mask
+    // Only the plot area counts: a coloured text beside it is neither trace nor mask.
+    const QRect plot(area.mapTo(view.get(), area.Plot_Area().topLeft()), area.Plot_Area().size());
+    const QImage drawn = view->grab(plot).toImage();
+    EXPECT_GT(Pixels_Of(drawn, QColor(255, 0, 0)), 100) << what;  // the spectrum
+    if (Test_Config.Spectral_Meas_Type == 0) { EXPECT_GT(Pixels_Of(drawn, QColor(128, 0, 128)), 100) << what; }  // its mask
     Save_Picture(image, QString("spectral_%1_%2").arg(what, GetParam().name));
   }
 };
 
 TEST_P(Spectral_Render, SpectraUnderTheirMasksFitTheWindow) {
-  view->Spectral_Results[0].Mask_Result = "PASS";
-  view->Spectral_Results[0].Segment_Power = {"-41.2", "-35.0", "-28.1", "-21.3", "-21.0", "-28.4", "-34.8", "0.4"};
-  view->Spectral_Results[0].Segment_Freq = {"-31.2", "-24.0", "-15.5", "-10.1", "10.2", "15.9", "24.1", "31.0"};
-  Read(1);
-  Check_And_Save("ofdm_gate1", 1);
+  Measure("ofdm_gate1", 1, 0);
+  Measure("psd_gate2", 0, 1);
+  Switch_To_Dsss();
+  Measure("dsss_gate1", 1, 0);
+}
 
-  view->Show_Graph(0);
-  Test_Config.Spectral_Meas_Type = 1;
-  view->Spectral_Results[1].PSD = "-3.46";
-  Read(0);
-  Check_And_Save("psd_gate2", 0);
+TEST_P(Spectral_Render, DensityBandwidthAndSecondGateMaskFitTheWindow) {
+  Measure("psd_gate1", 1, 1);
+  Measure("obw_gate1", 1, 2);
+  Measure("ofdm_gate2", 0, 0);
+  Measure("obw_gate2", 0, 2);
+}
 
-  Test_Config.Spectral_Meas_Type = 0;
-  Test_Config.WLAN_Std_Code = "B";
-  Test_Config.Std_Index = 0;
-  Test_Config.Data_Rate = "11";
-  KR2270CSettings::Set_WLAN_Std("B");
-  KR2270CSettings::Set_Data_Rate("11");
-  view->Show_Graph(1);
-  Read(1);
-  Check_And_Save("dsss_gate1", 1);
+TEST_P(Spectral_Render, CarrierSuppressionFitsTheWindow) {
+  Switch_To_Dsss();
+  Measure("carrier_gate1", 1, 3);
+  Measure("carrier_gate2", 0, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Spectral_Render,
